In the level scene tests, a check that an object is not active also passes when its path matches nothing in the scene, so a renamed object or a typo goes unnoticed. Such a path should fail the test and be named in the failure, while a hidden object still counts as not active. The parking test should also confirm that the second sub-level starts hidden.

The helper `active` returns `engine.findObject(path) != nullptr`. `findObject` returns active objects only, so null has two meanings: the object exists but is hidden, itself or through a parent, or no object has that path. `EXPECT_TRUE(active(...))` is safe, because a wrong path fails it. `EXPECT_FALSE(active(...))` accepts both meanings, so it can pass without checking anything. That matters in a fixture whose purpose is to check wiring stored in a content file, where objects are reached by path and the compiler cannot catch a wrong name.

Take a hidden `Level/SubLevel2`. Today both `active("Level/SubLevel2")` and the misspelled `active("Level/SubLevl2")` return false, and an `EXPECT_FALSE` on either one passes. With the new helper the first call still returns false without a failure, because the walk from the root `Level` reaches a child named `SubLevel2`. The second call finds no such child under any root, so it records a failure naming `Level/SubLevl2` and then returns false. An active object returns true from `findObject` before any walk starts.

I put the existence check inside `active` instead of adding a separate helper for hidden objects. A separate helper would leave `EXPECT_FALSE(active(...))` compiling and just as weak, and the next test could easily use it again. For the walk I go through `engine.roots()` and `Transform::children()`, comparing one name per path segment. `SceneObject::find` also takes a path, but its declaration does not say whether it returns hidden objects, and that is exactly the property I need here. The recursion tries every child whose name matches, so two siblings with the same name cannot hide a valid path. `ADD_FAILURE` is non-fatal, which suits a function returning bool and matches how `find` already reports a missing object.

One consequence is that an object destroyed when it should have been hidden now fails the check as well. I think that is right, since `active` is meant to distinguish shown from hidden. It does rest on the scene hiding the objects that the existing checks query, not destroying them. That is probably so, because `Level` keeps a list called `thingsToHide`, but it should be confirmed by running the suite.

The parking test starts by moving the first `Dumper` and says nothing about `Level/SubLevel2` at that point. If the content file left that sub-level active from the start, a later check that it is shown would prove nothing about the chain. I therefore expect it to be inactive before the vehicle moves. With the stricter helper, this expectation means that the sub-level exists and is hidden. I place it at the very start and not just before the handover, because at the start it depends only on the loaded scene and not on the order in which the parking point shows and hides things.

@@ -31,9 +31,26 @@
     if (!o) ADD_FAILURE() << "no active object " << path;
     return o;
   }
-  // The lookup finds active objects only, so a hidden object, or one under a hidden parent, counts
-  // as not active.
-  bool active(const char* path) const { return engine.findObject(path) != nullptr; }
+  // Whether the path, whose first name is to be o's own, leads to an object, active or hidden.
+  // Every child of a matching name is tried, since siblings may share one.
+  static bool leadsToObject(const SceneObject& o, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (o.name() != path.substr(0, slash)) return false;
+    if (slash == std::string_view::npos) return true;
+    for (const Transform* child : o.transform().children())
+      if (leadsToObject(child->object(), path.substr(slash + 1))) return true;
+    return false;
+  }
+  // A hidden object, or one under a hidden parent, counts as not active. A path that leads to no
+  // object at all marks the test as failed; otherwise a mistyped path would pass for a hidden
+  // object.
+  bool active(const char* path) const {
+    if (engine.findObject(path)) return true;
+    for (const SceneObject* root : engine.roots())
+      if (leadsToObject(*root, path)) return false;
+    ADD_FAILURE() << "no object " << path << ", active or hidden";
+    return false;
+  }
   double now() const { return engine.time().time; }
   // Takes an absolute game time, unlike the helper of the same name in the level flow tests, which
   // takes a start and a duration.
@@ -59,6 +76,8 @@
 }
 
 TEST_F(LevelSceneTest, ParkingPointsChainTheSubLevelsAndWinTheLevel) {
+  // Were it active from the start, finding it active later would say nothing about the chain.
+  EXPECT_FALSE(active("Level/SubLevel2")) << "the second sub-level starts hidden";
   SceneObject* first = find("Level/SubLevel1/Dumper");
   first->transform().setPosition(find("Level/SubLevel1/ParkingPoint")->transform().position());
   engine.tickFor(0.02);
